Every host test of the script engine ends by stopping the host and checking that its start has finished. That check passes just as well when the start ended with an exception, or when it had already returned before anyone asked for a stop. When the wait runs out, the captured log is missing from the failure. The tests should tell these endings apart, fail on each and show the log. There should also be a test that a host composed after a stop, on the same project and folders, runs the engine, counts and stops again.

Each of these tests ends with the same two steps. It calls `host.systemService->stop()` and then expects `running.wait_for(...)` to be `std::future_status::ready`. The timeout is 10s in two tests, 30s in two others and 60s in the one with the shutdown script. The intention is clear: the host has been told to stop, so the function that runs its start must come back in time.

The weak point is what `ready` means. A `std::future<void>` becomes ready when the function behind it returns, and also when that function throws. `std::async` stores the exception in the shared state, and only `get()` raises it again. None of these endings calls `get()`, so an exception from `start` is stored and then destroyed together with the future. The test passes without a word about it.

A second ending is hidden in the same way. The declaration of `start` in the host's root service says that it returns only after stop, and that by then every service has stopped. If `start` came back on its own while a test was still working, `wait_for` would report ready at once after the stop, and the expectation would hold. The promise that start holds its thread until it is stopped is therefore not checked by these lines.

The third weakness is the report. When the wait runs out, `EXPECT_EQ` compares two enum values and says that they differ. The neighbouring expectations append `log.dump()`, because the log is what tells which service was busy or which step came last. A stop that hangs is the failure where that text is needed most, and it is the one that leaves it out.

I want one function that performs the stop and judges the ending, used by all five tests. `stopsCleanly` takes the composed host, the future, the log capture and the time to allow, and it returns a `::testing::AssertionResult`. That type lets the caller write a plain `EXPECT_TRUE`, while the function supplies the exact reason for a failure. A bool would lose the reason. Expectations inside a void helper would report the helper's line rather than the line of the test that failed.

The order inside the function matters. It first asks the future with `wait_for(0s)` whether the start has already ended, because after the stop that question can no longer be answered. The launch policy in the tests is `std::launch::async`, so a zero wait reports `timeout` for a start that is still running and never `deferred`. Then it calls `stop()` in every case, as the tests do today, and waits for the given time.

If the future is not ready by then, the function returns a failure and leaves the future alone. Calling `get()` there would block without any limit and defeat the timeout. The guard that the tests hold for the end of their scope keeps asking for the stop as long as the future is valid and not ready, so that path still cleans up as before. Once `get()` has been called, the future is no longer valid, and the guard's loop ends without asking for anything.

If the future is ready, `get()` is called inside a try block. A `std::exception` is reported with its text and anything else as an unknown exception. Only after that does the function look at the early ending. A start that threw before the stop is both early and failed, and then the exception is the more useful message. The exception type comes from `<exception>`, so I include that header rather than rely on `<future>` bringing it in.

Take a start that throws `std::runtime_error("no room")` while it shuts down, in the first test. Under the present lines `wait_for(10s)` gives `ready`, the expectation holds, and only the line about the stopped instance could still fail. If that line was logged before the throw, the whole test passes. With `stopsCleanly` the same run gives a failure that begins with "start threw: no room" and goes on with the log.

Take next a start that is still blocked after the 10s. Today the result is `timeout`, and the failure shows two unequal enum values. With the new function the message is "start did not return within 10 s of the stop", followed by the captured lines. A start that returns normally before the stop passes today, and then gives "start returned before the stop was asked". A start that is running, gets the stop and returns in time passes before and after.

I considered moving the whole bring-up into a class as well, since composing the host and launching its start is repeated too. That would touch the head of every test without making any check sharper, and each test writes its own project files before the host is composed. The endings are where the checks are too weak, so I keep to those. The function is a template over the host, because the tests themselves only hold the composition as `auto`, and it needs nothing from it but `systemService`.

A clean stop has one more consequence that the endings alone do not pin down, namely that the next start finds everything free. The new test keeps one set of folders and runs two hosts on it, one after the other in the same process. Each is composed, started, observed and stopped inside the loop body, so the first is gone before the second is composed. `SCOPED_TRACE` names the run, so a failure that only the second host has is recognisable.

In that test, the check on the counter has to be careful. I do not know whether the value of tag "2_12" outlives the host, so a fixed bound such as at least 2 might be met in the second run by an old value. The test therefore takes the first number it reads and waits for a larger one. If the first number read is 3 and the counter begins again at 1, it passes 3 after about four runs of a task that runs every second, which fits the 15s I allow. If the counter goes on from 3, the next run is enough.

The existing expectations about log texts stay as they are, and those that come after the stop still do, so they see the complete shutdown. The timeouts keep their values of 10s, 30s and 60s as well. The one new demand on the program is that `start` neither throws nor returns early. The first half is not stated in its declaration, but a host whose start throws during an ordinary stop is probably broken, and these tests should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <functional>
@@ -26,6 +27,35 @@
         if (tag.id == id && !tag.values.empty()) return tag.values[0].value;
     }
     return {};
+}
+
+// Stops the host and waits for its start, which runs behind the future, to
+// return. A failure, with the captured log, when the start did not return
+// within the time, ended by an exception (a future is ready then too), or
+// had returned before the stop was asked: it holds its thread until then.
+template <class Host>
+::testing::AssertionResult stopsCleanly(Host& host, std::future<void>& running,
+                                        OstrelIot::Testing::LogCapture const& log, std::chrono::seconds timeout) {
+    bool const endedBefore = running.wait_for(0s) == std::future_status::ready;
+    host.systemService->stop();
+    if (running.wait_for(timeout) != std::future_status::ready) {
+        // The future stays as it is: the guard of the test's scope goes on
+        // asking for the stop.
+        return ::testing::AssertionFailure()
+               << "start did not return within " << timeout.count() << " s of the stop\n"
+               << log.dump();
+    }
+    try {
+        running.get();
+    } catch (std::exception const& e) {
+        return ::testing::AssertionFailure() << "start threw: " << e.what() << "\n" << log.dump();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "start threw an unknown exception\n" << log.dump();
+    }
+    if (endedBefore) {
+        return ::testing::AssertionFailure() << "start returned before the stop was asked\n" << log.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,9 +81,45 @@
         10s))
         << log.dump();
 
-    host.systemService->stop();
-    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stopsCleanly(host, running, log, 10s));
     EXPECT_TRUE(log.contains("scripter: current instance stopped")) << log.dump();
+}
+
+// A stop lets go of what the next start needs: a host composed after it, on
+// the same project and folders, runs the engine, counts and stops again.
+TEST(ScripterInHost, AHostComposedAfterAStopRunsTheSameProjectAgain) {
+    SystemService::Testing::HostFolders folders;
+    folders.copyExampleProject();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        OstrelIot::Testing::LogCapture log;
+        auto host = composeHost(std::make_shared<ServiceAsioHandler>(ServiceName{"system"}));
+        auto running = std::async(std::launch::async, [&] { host.systemService->start({}); });
+        OstrelIot::Testing::StopAtScopeEnd const stopAtEnd(running, [&] { host.systemService->stop(); });
+        ASSERT_TRUE(log.waitFor("scripter: run cyclic scripts with 500 msec", 15s)) << log.dump();
+
+        auto cache = host.broker->getTagCacheService();
+        // Whatever number is there first, perhaps the last run's: only a
+        // larger one after it shows that this host's task counts.
+        TagValue first;
+        ASSERT_TRUE(OstrelIot::Testing::eventually(
+            [&] {
+                first = valueOf(cache->readAll(std::nullopt), "2_12");
+                return first.isNumber();
+            },
+            10s))
+            << log.dump();
+        EXPECT_TRUE(OstrelIot::Testing::eventually(
+            [&] {
+                auto const cycles = valueOf(cache->readAll(std::nullopt), "2_12");
+                return cycles.isNumber() && cycles.get<double>() > first.get<double>();
+            },
+            15s))
+            << log.dump();
+
+        EXPECT_TRUE(stopsCleanly(host, running, log, 10s));
+        EXPECT_TRUE(log.contains("scripter: current instance stopped")) << log.dump();
+    }
 }
 
 // A picture list that cannot be read costs the scripts their picture names,
@@ -89,8 +155,7 @@
             },
             10s))
             << log.dump();
-        host.systemService->stop();
-        EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(stopsCleanly(host, running, log, 10s));
         EXPECT_EQ(log.count("scripts run without picture names"), 1u) << log.dump();
     }
 }
@@ -129,8 +194,7 @@
                     "engine already",
                     10s))
         << log.dump();
-    host.systemService->stop();
-    EXPECT_EQ(running.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(stopsCleanly(host, running, log, 30s));
 }
 
 // Operators' cyclic tasks of many addresses, up to the engine's bound: the
@@ -174,8 +238,7 @@
     for (std::size_t session = 100; session < 170; ++session) {
         EXPECT_FALSE(log.contains("refused for session " + std::to_string(session) + ": ")) << log.dump();
     }
-    host.systemService->stop();
-    EXPECT_EQ(running.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(stopsCleanly(host, running, log, 30s));
 }
 
 // A shutdown script that never returns does not keep the program from
@@ -205,8 +268,7 @@
     OstrelIot::Testing::StopAtScopeEnd const stopAtEnd(running, [&] { host.systemService->stop(); });
     ASSERT_TRUE(log.waitFor("scripter: run cyclic scripts with 500 msec", 15s)) << log.dump();
 
-    host.systemService->stop();
-    EXPECT_EQ(running.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(stopsCleanly(host, running, log, 60s));
     EXPECT_TRUE(log.contains("scripter: shutdown scripts did not finish within 300 ms")) << log.dump();
     EXPECT_TRUE(log.contains("scripter: run Shutdown::ParkLine error Error: script terminated")) << log.dump();
     EXPECT_TRUE(log.contains("scripter: shutdown script Startup::Report not run: the engine stops")) << log.dump();
